Activation callbacks get lost when another callback changes the tree during the same activation change. If a component's OnDisable switches off a child of the object going inactive, that child's components never get their own OnDisable. If a callback moves a child to another active parent while the old parent is being activated, the child ends up active without OnCreate or OnEnable having run. Every component that was due a call when the change began should still get it, provided it still exists and its object is in that state. Callback order should stay parent first, components before children.

The activation walk in PropagateActivation works in two stages for each object. It first runs through components_ by index and calls RunCreateAndEnable or RunDisable on each one. Only after that does it copy children_ into kids and recurse into every child that is alive, has its activeSelf_ flag set and still has this object as its parent_. Each level therefore decides who is next from the tree as the callbacks have left it, and that is where calls go missing.

The first loss is on the way down to inactive. Take a panel P with children A and B, where a component on P switches A off in its OnDisable. P's flag is already false at that point, so in SetActive for A parentActive is false, and only A's flag changes. That would be fine if the running walk picked A up, but the loop over kids requires ch->activeSelf_, which is now false. A is skipped with its whole subtree, and its components stay enabled as far as they know.

The second loss is on the way up. Suppose P is being switched on and one of its components moves A under another active object Q. P's flag is already true, so A counts as active in the hierarchy both before and after the move. SetParent compares nowActive with wasActive, finds them equal and starts no walk. P's own walk then copies children_, where A no longer appears. A is now active, yet its components have had neither OnCreate nor OnEnable, and nothing is left that would deliver them.

Two smaller cases have the same cause. The index loop copes with a component being added, but if a callback removes the component at index 0, the one at index 1 slides into its place and the loop goes on at index 1, past it. DestroyImmediate on a component probably shortens the list in just this way. Also, the loop over kids does not check the parent's state again. If A's callback switches P off, B's first component is still asked to create and enable itself before the check after that call stops the walk.

All of these go away if the walk settles who is due a call before any callback runs. I want one flat list of component references for the whole subtree, built up front by a small recursive helper, CollectDue, in an anonymous namespace. It appends an object's components and then descends into each child whose own flag is on. That is the order the recursion produces today, so an undisturbed walk calls the same components in the same sequence.

Taking the list for the whole subtree matters. Copying only the direct children earlier would rescue A, but not a grandchild that P's component pulls out of A before the walk reaches A. With the complete list, it makes no difference how deep the moved object was. The helper runs no user code, so the tree cannot change while it is collecting.

When its turn comes, each entry is resolved through Ref, so a component destroyed in the meantime reads as null and is passed over. For the rest, the only question is whether the owner's ActiveInHierarchy() equals nowActive. I deliberately drop both the test on the parent and the test on the child's own flag, because neither says whether the component is still owed a call. The present hierarchy state does.

An entry whose object is in the opposite state can safely be skipped. To get there, some callback must have overturned the state through SetActive or SetParent, and a real change of state makes those start a walk of their own. This is the reasoning behind the early return in the present component loop, now applied to each entry. It has to be continue and not return, because one object being overturned says nothing about the others on the list, which may by then sit under different parents.

In the first example, the list for switching P off is P's component, then A's, then B's. P's component runs and switches A off. Under the present lines the next call goes to B, and A gets nothing. Under the new ones A's entry comes up, its object is inactive, nowActive is false, and RunDisable is called. B follows as before.

In the second example, the list for switching P on holds P's component and A's. P's component moves A under Q. Today A is absent from the copied children, so there is no further call. With the list, A's entry is still there, ActiveInHierarchy() is true under Q, and RunCreateAndEnable runs. If Q were inactive instead, the state would be false against a nowActive of true, and the entry would be skipped, which is right because A should not be created yet.

I considered repairing this in SetParent by always starting a walk after a move. That would go wrong for a component that moves its own object from inside OnCreate. It has not had OnEnable at that moment, so a fresh walk would probably run OnEnable in the middle of OnCreate. The comparison in SetParent therefore stays, and its comment should explain that a walk already under way still delivers what the moved subtree is waiting for.

Components added during a walk need a look too, since the present loop rereads the size partly because of them. They will not be on the list. AttachComponent already calls RunCreateAndEnable at once when the object is active and not being destroyed, so nothing is lost, and on an inactive object creation waits for the next activation. The comment there should say so, because that call is now the only one such a component gets.

Some entries can still be reached after a nested walk has served them, for instance when a callback switches an object off and on again. The present code has this property as well, so RunCreateAndEnable and RunDisable must already tolerate a repeated call. Component keeps an enableCalled_ flag, which is probably how they do it, and that is worth confirming. PropagateActivation keeps its signature, and SetActive and SetParent keep calling it under the same conditions.

Tests should use small recording components and compare the exact sequence of callbacks. The main cases are an OnDisable that switches off a child, an OnCreate that moves a child to another active parent, the same with a grandchild, and a child callback that switches the parent off before its sibling is reached. In the last one the sibling must record nothing. A plain three-level tree switched off and on should pin the order, and moving a settled object between two active parents should record no callbacks.

@@ -2,17 +2,36 @@
  * Keeps the scene tree consistent while objects are activated, moved and searched. An object is
  * owned through a unique_ptr in its parent's child list or, as a root, by the engine, and parent_
  * is the plain pointer back up. Activation changes run down from the object that changed, its
- * components before its children. Callbacks on the way may alter the tree, so the walk checks
- * state again as it goes.
+ * components before its children. Callbacks on the way may alter the tree, so the walk lists the
+ * components due for a call before the first callback runs, and checks each one's state again when
+ * its turn comes. What a callback moves or switches off meanwhile therefore keeps its place in the
+ * walk.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/trace.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the components that a change of `object`'s activation reaches, in calling order: its own
+// first, then those of each child's subtree in child order. A child that is switched off itself is
+// left out with its whole subtree, since a change above it does not alter its state. The flag of
+// `object` is not looked at; it is the one that has just changed.
+void CollectDue(const GameObject& object, std::vector<Ref<Component>>& due) {
+    for (auto& c : object.Components()) due.emplace_back(c.get());
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        const GameObject* child = object.GetChild(i);
+        if (child->ActiveSelf()) CollectDue(*child, due);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -34,35 +53,40 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    // Under an inactive parent only the flag changes and no callback runs; PropagateActivation
-    // reads the flag when an ancestor is switched on.
+    // Under an inactive parent only the flag changes and no callback runs from here; the flag is
+    // read when an ancestor is switched on. The parent may be inactive because a walk is just
+    // switching it off. This object's components are then on that walk's list already and get their
+    // OnDisable from it, although the flag is off by the time it arrives.
     bool parentActive = !parent_ || parent_->ActiveInHierarchy();
     activeSelf_ = active;
     if (parentActive && !destroying_) PropagateActivation(active);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    // Goes by index and rereads the size, because a callback may add a component and reallocate
-    // components_, which would invalidate iterators.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    // The list covers the whole subtree and is complete before the first callback, so a callback
+    // may move objects, switch them off or remove components without making the walk miss one that
+    // was due. Components added on the way are not on it; AttachComponent takes care of those.
+    std::vector<Ref<Component>> due;
+    CollectDue(*this, due);
+    for (auto& ref : due) {
+        Component* c = ref.Get();
+        if (!c) continue;  // destroyed by an earlier callback
+        // Only the state of the object counts, not its place in the tree or its own flag. A child
+        // moved from here to another active parent still gets its OnCreate and OnEnable, and one
+        // switched off while this object goes off still gets its OnDisable. If the state is the
+        // opposite one, a callback has overturned it, and that call ran a walk of its own.
+        if (c->owner_->ActiveInHierarchy() != nowActive) continue;
         if (nowActive)
             c->RunCreateAndEnable();
         else
             c->RunDisable();
-        if (nowActive != ActiveInHierarchy()) return;  // a callback flipped us again; that call propagates
-    }
-    // Works from a copy, since callbacks may move or destroy children during the walk. Children
-    // that are gone, have a new parent or are switched off themselves are skipped, the last with
-    // their whole subtree.
-    std::vector<Ref<GameObject>> kids;
-    for (auto& ch : children_) kids.emplace_back(ch.get());
-    for (auto& ref : kids)
-        if (GameObject* ch = ref.Get(); ch && ch->activeSelf_ && ch->parent_ == this) ch->PropagateActivation(nowActive);
+    }
 }
 
 // The owner is set and the component registered before its callbacks run, so they can already
-// reach their object. On an inactive object creation waits for PropagateActivation.
+// reach their object. On an inactive object creation waits for the next PropagateActivation that
+// switches it on. A walk already under way made its list before this component was attached and
+// does not reach it, so on an active object the call below is the one that creates it.
 void GameObject::AttachComponent(std::unique_ptr<Component> c) {
     Component* raw = c.get();
     raw->owner_ = this;
@@ -191,7 +215,11 @@
         transform_.SetLocalEulerAngles(worldEuler - parentEuler);
         transform_.SetPosition(worldPos);
     }
-    // Moving between two active parents, or two inactive ones, triggers no activation callbacks.
+    // Moving between two active parents, or two inactive ones, starts no walk. When a callback of a
+    // walk under way makes such a move, this subtree may still be waiting for its calls; they come
+    // from that walk, which has the components on its list wherever their object now stands. A walk
+    // started here instead could run OnEnable inside the OnCreate of a component that moves its
+    // own object.
     bool nowActive = ActiveInHierarchy();
     if (nowActive != wasActive && !destroying_) PropagateActivation(nowActive);
 }
